The rules for mouse, finger and stick input are harder to read than they need to be. The left button's press and release are two mirrored cases that must be kept in step, both stick axes spell out the same dead-zone comparison, and choosing a new finger's touch id takes a loop that tests for its end in two places. Please simplify these so that each rule is stated once and a later change to one cannot miss its twin. The game must receive exactly the same touches and keys, in the same order, as it does today.

I start with the mouse. In `handle`, `SDL_MOUSEBUTTONDOWN` acts when the button is the left one and `mouseDown_` is false, and `SDL_MOUSEBUTTONUP` acts when the button is the left one and `mouseDown_` is true. Each case then flips the flag and sends touch 0 at the converted position. The two bodies differ only in the direction of the flag and in the phase, `Began` or `Ended`. That is one rule written twice: a left-button event counts only if it changes the recorded state.

The stick has the same problem. `padAxis` compares `e.value` with `-kStickDeadZone` and `kStickDeadZone` once for `SDL_CONTROLLER_AXIS_LEFTX` and again for `SDL_CONTROLLER_AXIS_LEFTY`. Only the pair of `stick` entries being written changes. If someone adjusted the boundary on one axis and forgot the other, the stick would behave differently sideways and vertically, and nothing in the code would point that out.

The finger id search is not duplicated, but it is awkward. The `for` loop runs while `taken` is true, yet the body resets `taken` and breaks as soon as it stays false. The loop condition therefore never ends the search; the `break` always does. The present comment has to explain that the `break` leaves `id` alone before the increment, which is a sign that the loop is more intricate than the question it answers.

For the mouse I let both button events share one case. A local `down` is true for `SDL_MOUSEBUTTONDOWN`, and the case stops early if the button is not the left one or if `down == mouseDown_`. That comparison covers both present guards: a press while the mouse is already down, and a release with no press on record. After that, `mouseDown_` takes the value of `down`, and the phase follows from it. The flag is still set before `sink_.touch` runs, so a callback that leads back into the mapper finds the same state as now.

I considered keeping the two cases and only sharing the position conversion, but that would leave the two guards mirrored, and the guards are the part worth stating once. `SDL_MOUSEMOTION` stays separate, because it reads `event.motion` rather than `event.button` and changes no state.

For the other two I add small free functions in the unnamed namespace. `freeTouchId` takes the finger map and returns the smallest positive id not in use, and `setStickAxis` takes a reading and the two flags to write. Private member functions would need declarations in the header, and neither function needs the object itself. `kStickDeadZone` is public in `InputMapper`, so `setStickAxis` can use it by its qualified name. `Direction` is private, so `padAxis` keeps choosing `Left`, `Right`, `Up` and `Down` and passes references to the entries.

Finger ids make a good example. Suppose ids 1 and 3 are in use and another finger lands. Today the outer loop finds 1 taken, steps to 2, finds it free and breaks, so the new touch gets 2. With `freeTouchId`, the ids are collected into the set {1, 3}, the count starts at 1, moves to 2 and stops there. With no fingers down, both versions give 1, and 0 remains the mouse's id. Building a set for each new finger costs very little, since only a handful of fingers are ever down at once.

For the stick, a reading of 12000 on the left x axis gives false for both directions today, because both comparisons are strict, and `setStickAxis` keeps them strict. A reading of 12001 sets `Right` and clears `Left`; a reading of -20000 after that sets `Left` and clears `Right` in the same event. Any axis other than these two still returns before `updatePadDirections`. The y axis still treats negative values as up, and I keep a comment there because the order of the arguments now carries that meaning.

For the mouse, take a left press at (427, 240) in an 854 by 480 window. Both versions send `Began` for touch 0 at design point (427, 240), since the window matches the design size and the point is its centre. A second left press before any release is ignored by both, and so is a left release while `mouseDown_` is false. A right-button press changes nothing in either version.

No caller has to change: the runners pass each event and the window size to `handle` as before. The tests already drive the mapper through `handle` and `releaseAll`, so they exercise these paths from outside. The cases worth pinning down are a repeated left press, a left release after `releaseAll`, a new finger filling a gap between two ids, and stick readings at exactly plus and minus 12000 on both axes.

@@ -21,6 +21,22 @@
 // Indexed by the same direction numbers as a pad's `stick`, `dpad` and `held` arrays, so the order
 // must stay up, down, left, right.
 const char* const kDirectionKeys[] = {"up", "down", "left", "right"};
+
+// The smallest touch id no finger holds; 0 stays the mouse's. With ids 1 and 3 in use, it is 2.
+int freeTouchId(const std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& fingers) {
+    std::set<int> taken;
+    for (const auto& [finger, held] : fingers) taken.insert(held);
+    int id = 1;
+    while (taken.count(id)) ++id;
+    return id;
+}
+
+// Sets both directions of a stick's axis from one reading, so a swing across the centre clears one
+// side as it sets the other. A value exactly at the dead zone counts as centred.
+void setStickAxis(int value, bool& negative, bool& positive) {
+    negative = value < -InputMapper::kStickDeadZone;
+    positive = value > InputMapper::kStickDeadZone;
+}
 
 // Null means the button plays no part. The d-pad is absent because `padButton` takes its
 // directions out before asking here.
@@ -66,22 +82,19 @@
         finger(event.tfinger, mapping, window);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-            mouseDown_ = true;
-            sink_.touch(eng::TouchPhase::Began, 0, mapping.toDesign({float(event.button.x), float(event.button.y)}));
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Only a change counts: a button-up with no press on record, such as one arriving after
+        // `releaseAll`, sends nothing.
+        if (event.button.button != SDL_BUTTON_LEFT || down == mouseDown_) break;
+        mouseDown_ = down;
+        sink_.touch(down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, 0,
+                    mapping.toDesign({float(event.button.x), float(event.button.y)}));
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (mouseDown_)
             sink_.touch(eng::TouchPhase::Moved, 0, mapping.toDesign({float(event.motion.x), float(event.motion.y)}));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        // A button-up with no press on record, such as one arriving after `releaseAll`, sends
-        // nothing.
-        if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-            mouseDown_ = false;
-            sink_.touch(eng::TouchPhase::Ended, 0, mapping.toDesign({float(event.button.x), float(event.button.y)}));
-        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -135,15 +148,7 @@
     auto it = fingers_.find(key);
     if (e.type == SDL_FINGERDOWN) {
         if (it != fingers_.end()) return;  // already down
-        // The smallest touch id no finger holds; 0 stays the mouse's.
-        int id = 1;
-        // With ids 1 and 3 in use, 1 is found taken, 2 is free, and the break leaves `id` at 2
-        // before the loop can step it on.
-        for (bool taken = true; taken; ++id) {
-            taken = false;
-            for (const auto& [k, held] : fingers_) taken = taken || held == id;
-            if (!taken) break;
-        }
+        int id = freeTouchId(fingers_);
         fingers_[key] = id;
         sink_.touch(eng::TouchPhase::Began, id, at);
     } else if (it != fingers_.end()) {
@@ -210,17 +215,10 @@
     auto it = pads_.find(e.which);
     if (it == pads_.end()) return;
     Pad& pad = it->second;
-    // Each event sets both directions of its axis, so a swing across the centre clears one side as
-    // it sets the other. A value exactly at the dead zone counts as centred.
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad.stick[Left] = e.value < -kStickDeadZone;
-        pad.stick[Right] = e.value > kStickDeadZone;
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's stick y grows downward
-        pad.stick[Up] = e.value < -kStickDeadZone;
-        pad.stick[Down] = e.value > kStickDeadZone;
-    } else {
-        return;
-    }
+    // SDL's stick y grows downward, so up is the negative side.
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) setStickAxis(e.value, pad.stick[Left], pad.stick[Right]);
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) setStickAxis(e.value, pad.stick[Up], pad.stick[Down]);
+    else return;
     updatePadDirections(e.which, pad);
 }
 
